The tests for `plat::dosFind` hardly check searches that ask for folders as well as files. Hidden names, a missing folder, an unmapped drive, a file in the folder's place and a folder that may not be listed are tried for files alone. Please cover those cases with folders asked for too, and add a hidden folder, an empty folder, a plain `*.*` search and a folder looked for by its own name. A mistake in the folder search could otherwise pass unnoticed, or an unreadable folder be taken for an empty one. The checks made today must stay.

`plat::dosFind` takes a second argument, `folders`, which defaults to false. Its header promises that a search with `folders=true` returns matching folders beside the files, that hidden entries do not count, and that a folder which is there but cannot be listed gives the system's reason. In `FindsFilesAndOptionallyFolders` the `C:\SUBDIR\*.BAT` search is made in both modes, but the searches that should find nothing are made without the second argument. The same is true of the searches for `POLL1.NET` in the folder with mode 0311.

This matters because the two modes can go wrong separately. Once folders are accepted, the `.` and `..` entries of a listing become candidates, and so does any hidden folder. A filter that drops hidden files but lets hidden folders through would pass today's checks. The fixture could not reveal it either, since the only hidden entry that `SetUp` creates is the file `.hidden.bat`.

So the fixture needs a hidden folder. I name it `.hiddir.BAT`, which fits both the existing pattern `C:\.hid*` and any `*.BAT` pattern. I wrap its creation in `ASSERT_TRUE`, because a check that something is not found proves nothing if the entry was never made. No existing expectation has to change for it, as its name starts with a dot and the header says such entries do not count.

Next come the positive cases. For `C:\*.*` the file search should give `Other.txt`, `ZK32N1.BAT` and `zk32n2.bat`, and the search with folders should give the same names with `SubDir` after `Other.txt`. I want to compare whole lists here and not just look for one name, because a stray `..` or `.hiddir.BAT` then fails the comparison. The header promises name order without saying how case is treated, but these four names sort the same way with or without regard to case, so the expectation does not rest on that detail.

A folder looked for by its own name is the simplest use of the option, and it shows the difference between the modes most clearly. `C:\SUBDIR` should give an empty list by default and the host path ending in `/SubDir` when folders are asked for. The different spelling also checks that the folder's name is compared without regard to case, as the file names already are.

For the searches that find nothing, I prefer one loop over both values of `folders` to a second copy of each expectation. Each pattern is searched once per mode, and the single result is checked both for empty `paths` and for `listed()`. This also gives `C:\.hid*` a check on `listed()`, which is sound because the root folder itself can be listed. The existing `listed()` check on `C:\*.bat` finds files, so it cannot join the list of empty results and stays as its own line, now run in both modes. Failure messages carry the pattern and the mode.

The empty folder belongs in that same loop. `SubDir/Sub.BAT` is created by `SetUp` with nothing in it, so `C:\SUBDIR\SUB.BAT\*.*` should return no paths and still report `listed()`. It is the natural counterpart to `C:\OTHER.TXT\*.*`, which also returns no paths to work with but must say `Not a directory`. I run that one in both modes as well, since the reason comes from listing the folder and should not depend on which kinds of entry are wanted.

One search I leave as it is: `C:\SUBDIR\`, where nothing follows the last backslash. The present test settles that it finds nothing in the default mode. The header does not say what a bare folder should mean when folders are wanted, so I would be inventing a rule by asserting one.

The permission test has two branches, and both need the second mode. When the test does not run as root, I make both searches before restoring mode 0755 and only then check the results, so a failed expectation cannot leave the folder closed. That branch also gains a check that `paths` is empty, which the root branch already requires. In the root branch the searches run in a child process that reports only an exit status. There I loop over the modes and return 1 for a failure in the file search and 2 for one in the folder search. A failing `EXPECT_EQ(told, 0)` then shows which search was wrong, where the present lambda returns 1 for any failure.

All of this stays within the tests and expects only what the header states or what the file mode already establishes. If one of the new checks fails, it probably points to a real difference between `dosFind` and its description, and the search should then be examined before the expectation is touched.

@@ -75,6 +75,7 @@
         ASSERT_TRUE(dir.isValid());
         root = dir.path();
         QDir(root).mkpath(QStringLiteral("SubDir/Sub.BAT"));
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral(".hiddir.BAT")));
         for (const char* f : {"ZK32N1.BAT", "zk32n2.bat", "Other.txt", ".hidden.bat", "SubDir/Poll1.Net"}) {
             QFile file(root + QLatin1Char('/') + QString::fromLatin1(f));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -90,23 +91,37 @@
     const QString files[] = {root + QStringLiteral("/ZK32N1.BAT"), root + QStringLiteral("/zk32n2.bat")};
     EXPECT_EQ(plat::dosFind(QStringLiteral("C:\\*.bat")).paths, QStringList({files[0], files[1]}));
     EXPECT_EQ(plat::dosFind(root + QStringLiteral("/ZK32N?.BAT")).paths, QStringList({files[0], files[1]}));
+    // "*.*" finds every name that is not hidden, a folder's only when asked for.
+    const QString other = root + QStringLiteral("/Other.txt");
+    const QString subDir = root + QStringLiteral("/SubDir");
+    EXPECT_EQ(plat::dosFind(QStringLiteral("C:\\*.*")).paths, QStringList({other, files[0], files[1]}));
+    EXPECT_EQ(plat::dosFind(QStringLiteral("C:\\*.*"), true).paths,
+              QStringList({other, subDir, files[0], files[1]}));
+    // So does a folder's own name.
+    EXPECT_EQ(plat::dosFind(QStringLiteral("C:\\SUBDIR")).paths, QStringList());
+    EXPECT_EQ(plat::dosFind(QStringLiteral("C:\\SUBDIR"), true).paths, QStringList({subDir}));
     EXPECT_EQ(plat::dosFind(QStringLiteral("C:\\SUBDIR\\*.BAT")).paths, QStringList());
     EXPECT_EQ(plat::dosFind(QStringLiteral("C:\\SUBDIR\\*.BAT"), true).paths,
               QStringList({root + QStringLiteral("/SubDir/Sub.BAT")}));
     EXPECT_EQ(plat::dosFind(QStringLiteral("c:\\subdir\\POLL1.NET")).paths,
               QStringList({root + QStringLiteral("/SubDir/Poll1.Net")}));
-    // Hidden names, a missing folder, an unmapped drive and a bare folder find nothing.
-    EXPECT_EQ(plat::dosFind(QStringLiteral("C:\\.hid*")).paths, QStringList());
-    EXPECT_EQ(plat::dosFind(QStringLiteral("C:\\NOSUCH\\*.*")).paths, QStringList());
-    EXPECT_EQ(plat::dosFind(QStringLiteral("Y:\\*.*")).paths, QStringList());
+    // A bare folder finds nothing.
     EXPECT_EQ(plat::dosFind(QStringLiteral("C:\\SUBDIR\\")).paths, QStringList());
-    // All of those were listed, or not there: none is a folder that cannot
-    // be listed. A file in the folder's place is one, with its reason.
-    for (const char* p : {"C:\\*.bat", "C:\\NOSUCH\\*.*", "Y:\\*.*"})
-        EXPECT_TRUE(plat::dosFind(QString::fromLatin1(p)).listed()) << p;
-    const plat::FoundFiles inFile = plat::dosFind(QStringLiteral("C:\\OTHER.TXT\\*.*"));
-    EXPECT_FALSE(inFile.listed());
-    EXPECT_EQ(inFile.reason, QStringLiteral("Not a directory"));
+    for (const bool folders : {false, true}) {
+        // Hidden names, a missing folder, an unmapped drive and an empty folder
+        // find nothing, with folders or without. All of those were listed, or
+        // not there: none is a folder that cannot be listed.
+        for (const char* p : {"C:\\.hid*", "C:\\NOSUCH\\*.*", "Y:\\*.*", "C:\\SUBDIR\\SUB.BAT\\*.*"}) {
+            const plat::FoundFiles f = plat::dosFind(QString::fromLatin1(p), folders);
+            EXPECT_EQ(f.paths, QStringList()) << p << ", folders " << folders;
+            EXPECT_TRUE(f.listed()) << p << ", folders " << folders;
+        }
+        EXPECT_TRUE(plat::dosFind(QStringLiteral("C:\\*.bat"), folders).listed()) << "folders " << folders;
+        // A file in the folder's place is one, with its reason.
+        const plat::FoundFiles inFile = plat::dosFind(QStringLiteral("C:\\OTHER.TXT\\*.*"), folders);
+        EXPECT_FALSE(inFile.listed()) << "folders " << folders;
+        EXPECT_EQ(inFile.reason, QStringLiteral("Not a directory")) << "folders " << folders;
+    }
 }
 
 // A folder that may be entered but not listed (mode 0311 to the account) is
@@ -116,9 +131,13 @@
     if (!accounts::runningAsRoot()) {
         ASSERT_EQ(::chmod(QFile::encodeName(root + QStringLiteral("/SubDir")).constData(), 0311), 0);
         const plat::FoundFiles f = plat::dosFind(QStringLiteral("C:\\SUBDIR\\POLL1.NET"));
+        const plat::FoundFiles withFolders = plat::dosFind(QStringLiteral("C:\\SUBDIR\\POLL1.NET"), true);
         ::chmod(QFile::encodeName(root + QStringLiteral("/SubDir")).constData(), 0755);
-        EXPECT_FALSE(f.listed());
-        EXPECT_EQ(f.reason, QStringLiteral("Permission denied"));
+        for (const plat::FoundFiles& found : {f, withFolders}) {
+            EXPECT_FALSE(found.listed());
+            EXPECT_EQ(found.paths, QStringList());
+            EXPECT_EQ(found.reason, QStringLiteral("Permission denied"));
+        }
         return;
     }
     // Root lists any folder: the search is made as another account, in a
@@ -126,9 +145,14 @@
     ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(root + QStringLiteral("/SubDir")).constData(), 0311), 0);
     const int told = accounts::runAs(accounts::unprivileged(), [] {
-        const plat::FoundFiles f = plat::dosFind(QStringLiteral("C:\\SUBDIR\\POLL1.NET"));
-        const plat::FoundFiles none = plat::dosFind(QStringLiteral("C:\\NOSUCH\\*.*"));
-        return !f.listed() && f.paths.isEmpty() && f.reason == QStringLiteral("Permission denied") && none.listed() ? 0 : 1;
+        // The status tells which search went wrong: 1 for files, 2 with folders.
+        for (const bool folders : {false, true}) {
+            const plat::FoundFiles f = plat::dosFind(QStringLiteral("C:\\SUBDIR\\POLL1.NET"), folders);
+            const plat::FoundFiles none = plat::dosFind(QStringLiteral("C:\\NOSUCH\\*.*"), folders);
+            if (f.listed() || !f.paths.isEmpty() || f.reason != QStringLiteral("Permission denied") || !none.listed())
+                return folders ? 2 : 1;
+        }
+        return 0;
     });
     ::chmod(QFile::encodeName(root + QStringLiteral("/SubDir")).constData(), 0755);
     EXPECT_EQ(told, 0);
